A slot set to resume keeps trying its device once a second. While another program holds that device, each try announces that the slot is waiting for a unit, and then that the device is missing again. The worker is invited to insert a unit that cannot be read. The slot should stay quietly in its missing state until the port really opens, and should speak up only when the cause changes. The cause must also be right when the port cannot be reopened after a unit, when a stopped slot is started again with its device absent, and as soon as a blocked device is reported gone.

The trouble sits at the end of `prossima_unita`. After the checks pass, it increments `m_numero`, calls `togli_ostacolo`, moves to `AttesaUnita` and starts the dialogue. Nothing there asks whether the port can be opened. For a slot that has just been waiting in `Mancante` because another program holds its device, that is the very question that matters.

The dialogue opens the port itself, as its contract says, so a held port makes it fail at once. The failure probably comes back through `conclusa`, which records the obstacle and returns the slot to `Mancante`. The end result is right, but on the way the slot has announced `AttesaUnita` and wiped its cause. Since `RIPROVA_MS` is 1000, this repeats every second for as long as the other program keeps the port.

Take a slot on `/dev/ttyUSB0` that has completed no unit and is held by "m5ctl (PID 1234)". Today one retry takes `m_numero` from 0 to 1, clears the cause, emits `stato_cambiato(AttesaUnita)`, and then, with the failed open, should emit `stato_cambiato(Mancante)` with `Occupata` again. Ten retries give about twenty emissions that carry no news. Under the new code the same retry calls `m_ricevitore.apri()` first, gets false, and compares the cause it finds with the one it already has. They are equal, so nothing is emitted and `m_numero` stays 0.

If the holder changes to "m5ctl (PID 1300)" between two tries, `m_ostacolo` is still `Occupata`, but `occupante()` would now answer differently. That deserves exactly one emission, so the comparison covers the kind, the reason and the holder. When the port finally opens, the slot goes on to `AttesaUnita` as it does now, and that announcement is then backed by an open port.

I place the trial open in `prossima_unita` rather than in the timer's handler because of the order of the checks. An impedimento means that another slot's name leads to the same device, so the port must not be touched before that question is answered. The same goes for the codes: a slot whose plan is exhausted should end, whether or not its device is free. Putting the open after both checks and before `++m_numero` keeps those priorities, and it leaves the count alone when there is no unit to count.

Opening the port before the dialogue does so is safe by the contract of `Ricevitore::apri`, which opens the port if it is not open. The dialogue's own open therefore finds the work done. This is not a new situation for it either, since the removal wait after a unit also runs on an open port, and the next unit probably starts from there without closing it. I limit the trial to `m_stato == Stato::Mancante`, so a first start and the ordinary passage from one unit to the next keep the path they have.

The impedimento branch already has the behaviour I want: it compares the old reason with the new one, and emits by hand when the slot is already in `Mancante`, because `cambia_stato` is silent for an unchanged state. A second copy of that for failed opens would invite the two to drift apart. I turn it into a local lambda, `aspetta`, which takes a cause, and both branches use it. For an impedimento the outcome is the same, because `Impedita` always goes with an empty holder.

In that shared piece I start `m_riprova` before announcing anything. The present branch emits first and starts the timer last, so a listener that stopped the slot from inside the signal would find the timer running again afterwards. The present branch also calls `cambia_stato(Stato::Mancante)` after its manual emission, which could pull a stopped slot back into waiting. Choosing one announcement or the other, as the last action, avoids both.

To compare causes, I need to obtain one without storing it. `nota_ostacolo` currently classifies and assigns in the same breath, beginning with `togli_ostacolo`, which destroys the old values. I move the classification into a file-local function that returns a small struct, and `nota_ostacolo` just stores the result. The rules do not move: nothing is classified for an empty path or an absent device, `occupata()` is asked before `PermissionError`, and the holder comes from the lock first and from the processes otherwise. Private helper methods would need the class declaration to change, and a local struct and a lambda do the job without that.

The reopen after a unit has a related gap. When `m_ricevitore.apri()` fails there, the code goes straight to `persa` with "between units" and records no cause. With resume on, the slot then waits with `Ostacolo::Nessuno`, which by its definition means that the device is not there, even if another program took it the moment the unit ended. Recording the obstacle before `persa` fixes this. I do it only when `m_ripresa` is set, since without it the slot's run ends there and nobody waits on a cause.

A cause can also outlive its run. `avvia` resets the count and the flags but not the obstacle. A slot stopped while `Occupata` and started again after its device was unplugged goes directly to `persa`, and would announce `Mancante` with the former holder still named. Clearing the obstacle along with the flags makes the first announcement true.

Finally, `dispositivo_cambiato` acts only when the device appears. If a held device is unplugged, the slot goes on naming the holder until the next tick, up to a second later, although the event has already told it. I let a departure through when there is an obstacle to drop. `riprova` looks at the path again and should clear the cause when the device is absent, which is worth confirming. With no obstacle recorded, a departure has nothing to correct, so it remains ignored.

Two cases need care. A device may vanish between the existence check and the trial open. The classification then finds no device and returns an empty cause, which is announced once if it replaces another. A slot addressed as "Com N" has an empty path, so its failed opens never yield a cause, and it simply waits without announcing anything until its port opens.

A test should hold a pseudo-terminal or lock it from another process, let several retries pass, and check that `stato_cambiato` stays silent, that `numero()` does not move and that `occupante()` remains available. Releasing the port should then give a single change to `AttesaUnita`. Further cases should cover a failed reopen after a unit, a restart with the device gone after an `Occupata` wait, and a departure event that clears the cause without waiting for the timer. Any listener that counted on the repeated signals as a heartbeat would lose them, though `stato_cambiato` is named for changes, so I accept that.

@@ -3,6 +3,35 @@
 
 #include "occupanti.h"
 #include "sorveglianza_dispositivi.h"
+
+namespace {
+
+// Why a slot in Mancante waits: what ostacolo(), motivo_assenza() and occupante() return.
+struct Causa
+{
+    Posto::Ostacolo ostacolo = Posto::Ostacolo::Nessuno;
+    QString motivo;
+    QString occupante;
+};
+
+// Why the port could not be used, classified only when the device exists. The holder is taken from
+// the lock first, and otherwise from the processes that have it open, joined by commas.
+Causa causa_apertura(const QString &percorso, const PortaSeriale &porta)
+{
+    if (percorso.isEmpty() || !SorveglianzaDispositivi::esiste(percorso))
+        return {};
+    if (porta.occupata()) {
+        QString occupante = occupanti::da_blocco(porta.dispositivo());
+        if (occupante.isEmpty())
+            occupante = occupanti::da_proc(porta.dispositivo()).join(QStringLiteral(", "));
+        return {Posto::Ostacolo::Occupata, porta.motivo(), occupante};
+    }
+    if (porta.errore_apertura() == QSerialPort::PermissionError)
+        return {Posto::Ostacolo::Vietata, porta.motivo(), QString()};
+    return {Posto::Ostacolo::Inutilizzabile, porta.motivo(), QString()};
+}
+
+} // namespace
 
 // m_dialogo is built on m_ricevitore, which is declared before it and so already exists. m_riprova
 // repeats every RIPROVA_MS, while m_promemoria fires once and only reminds when the unit is still
@@ -49,6 +78,8 @@
     m_fermato = false;
     m_sospeso = false;
     m_senza_codici = false;
+    // A cause left from the last run says nothing about this one.
+    togli_ostacolo();
     if (m_ripresa && !m_percorso.isEmpty() && !SorveglianzaDispositivi::esiste(m_percorso)) {
         persa(QString());
         return;
@@ -58,7 +89,8 @@
 
 void Posto::dispositivo_cambiato(bool presente)
 {
-    if (presente && m_stato == Stato::Mancante)
+    // A device that went is no longer held by anyone: the cause is looked at again at once.
+    if (m_stato == Stato::Mancante && (presente || m_ostacolo != Ostacolo::Nessuno))
         riprova();
 }
 
@@ -111,25 +143,13 @@
     m_riprova.start();
 }
 
-// The obstacle is classified only when the device exists. The holder is taken from the lock first,
-// and otherwise from the processes that have it open, joined by commas.
+// Only records the cause. The callers go on to persa, which announces Mancante.
 void Posto::nota_ostacolo()
 {
-    togli_ostacolo();
-    if (m_percorso.isEmpty() || !SorveglianzaDispositivi::esiste(m_percorso))
-        return;
-    const PortaSeriale &porta = m_ricevitore.porta();
-    m_motivo_assenza = porta.motivo();
-    if (porta.occupata()) {
-        m_ostacolo = Ostacolo::Occupata;
-        m_occupante = occupanti::da_blocco(porta.dispositivo());
-        if (m_occupante.isEmpty())
-            m_occupante = occupanti::da_proc(porta.dispositivo()).join(QStringLiteral(", "));
-    } else if (porta.errore_apertura() == QSerialPort::PermissionError) {
-        m_ostacolo = Ostacolo::Vietata;
-    } else {
-        m_ostacolo = Ostacolo::Inutilizzabile;
-    }
+    const Causa causa = causa_apertura(m_percorso, m_ricevitore.porta());
+    m_ostacolo = causa.ostacolo;
+    m_motivo_assenza = causa.motivo;
+    m_occupante = causa.occupante;
 }
 
 void Posto::togli_ostacolo()
@@ -182,27 +202,32 @@
         ferma();
 }
 
-// Checks run in order: stop flags, then the impedimento, then code availability, and only then a
-// new unit.
+// Checks run in order: stop flags, then the impedimento, then code availability, then, for a slot
+// that was waiting for its device, whether the port opens, and only then a new unit.
 void Posto::prossima_unita()
 {
     if (m_fermato || m_sospeso) {
         finisci();
         return;
     }
+    // Waits for the device. cambia_stato does not emit for the same state, so a new cause while
+    // already Mancante is announced here, last of all: a listener may stop the slot.
+    const auto aspetta = [this](const Causa &causa) {
+        const bool nuova = causa.ostacolo != m_ostacolo || causa.motivo != m_motivo_assenza
+                           || causa.occupante != m_occupante;
+        m_ricevitore.chiudi();
+        m_ostacolo = causa.ostacolo;
+        m_motivo_assenza = causa.motivo;
+        m_occupante = causa.occupante;
+        m_riprova.start();
+        if (m_stato != Stato::Mancante)
+            cambia_stato(Stato::Mancante);
+        else if (nuova)
+            emit stato_cambiato(m_stato); // the same state, for another reason
+    };
     if (m_ripresa && m_impedimento) {
         if (const QString motivo = m_impedimento(); !motivo.isEmpty()) {
-            m_ricevitore.chiudi();
-            // cambia_stato does not emit for the same state, so a new reason while already
-            // Mancante is announced here.
-            const bool nuovo = m_ostacolo != Ostacolo::Impedita || motivo != m_motivo_assenza;
-            togli_ostacolo();
-            m_ostacolo = Ostacolo::Impedita;
-            m_motivo_assenza = motivo;
-            if (m_stato == Stato::Mancante && nuovo)
-                emit stato_cambiato(m_stato); // the same state, for another reason
-            cambia_stato(Stato::Mancante);
-            m_riprova.start();
+            aspetta({Ostacolo::Impedita, motivo, QString()});
             return;
         }
     }
@@ -221,6 +246,12 @@
             break;
         }
     }
+    // No unit is asked for on a port that still does not open: the slot stays in Mancante, and
+    // listeners hear only of a new cause.
+    if (m_stato == Stato::Mancante && !m_ricevitore.apri()) {
+        aspetta(causa_apertura(m_percorso, m_ricevitore.porta()));
+        return;
+    }
     ++m_numero;
     togli_ostacolo();
     cambia_stato(Stato::AttesaUnita);
@@ -255,6 +286,9 @@
     }
     // The port is opened again to hear the line go silent, which marks the unit as removed.
     if (!m_ricevitore.apri()) {
+        // The device may still be there, taken by another program since the unit ended.
+        if (m_ripresa)
+            nota_ostacolo();
         persa(QStringLiteral("between units"));
         return;
     }
